Links that lead into another PDF file cannot be given a correct destination. When a link's action is a remote go-to (GoToR), the destination setters treat the page index as a page of the document that holds the link. They store a reference to one of its own pages, and refuse an index beyond its page count even if the other file has that page. For GoToR actions, the destination should hold the zero-based page number itself. A negative number should give the out-of-range error, and no upper limit should apply. Other action kinds must keep their present destinations.

The three destination setters share putDest, and putDest has one way of building the array for /D: it calls fpDestArrayCreate with the document, the page index, the view name and the numbers of that view. That function puts a reference to the dictionary of a page of the given document at the front of the array, and it fails with error 19 for a page outside that document. Nothing in putDest looks at the kind of action it is writing into.

That is right for a GoTo action, whose target is a page of the same document. It is wrong for a GoToR action, whose target is a page of the file named by the action's /F. The PDF format asks for a page number counted from 0 as the first element there, because an object reference only has meaning inside the file that contains it. A viewer that follows such a link today finds a reference to a page of the wrong document.

Two inputs show both sides of the problem. Take a document of two pages with a link whose action has /S /GoToR. Setting the XYZ destination for page index 1, point (72, 700) and zoom 1.5 succeeds today, but /D becomes a reference to the second page of this document followed by /XYZ 72 700 1.5. Setting Fit for page index 7 returns kErrOutOfRange and writes nothing, although the other file may well have eight pages or more. With the new code the first call stores [1 /XYZ 72 700 1.5] and the second stores [7 /Fit], and both return 0.

The kind of the action is already in its dictionary, because fpAnnotAddAction puts the name it is given under /S before the action is linked. So I can decide inside putDest by reading /S, and the setters keep their signatures. A separate set of setters for remote links would need new declarations, and each caller would have to choose between two functions on the basis of something the action already records. It would also leave the existing setters free to write the wrong form.

For the lookup I use fpDictFindName, which leaves the error status alone when the entry is absent or is not a name. An action without a usable /S therefore takes the same path as now and gets a reference to a page of this document. The comparison is an exact strcmp with "GoToR", since PDF names are case-sensitive and FPName keeps its text terminated.

Building the remote array needs some care. I could call fpDestArrayCreate for page 0 and then overwrite the first element with an integer. That is short, but it makes a remote destination depend on a page of this document that has nothing to do with it, and it fails in a document that has no pages yet. I prefer to build the array directly: the page as an integer, then the view name, then the reals. The order is the one fpDestArrayCreate uses, so the only difference between the two forms is the first element.

The headers already included offer fpDictArrayMade to make an empty array and fpArrayAppendLink to add to it, and the latter puts plain values in as they are. Calling fpDictArrayMade on the action itself would be a mistake, because it returns an array already stored under /D, and the new elements would be appended to the old destination. I make the array in a fresh dictionary that is linked from nowhere instead. It costs a small record in the main chain for each call, which is acceptable for an editing operation.

The fresh dictionary also preserves a property that the comment above putDest promises: the array is complete before /D is touched. If an append fails, or the page index is refused, the function returns null, putDest returns the recorded error, and the previous destination stays where it is. The failing calls set the error status themselves, so the helper only has to set one for the page index.

The bounds differ between the two cases. For a page of this document, the existing check stays with fpDestArrayCreate. For another file the page count is unknown here, and opening that file to find out would be far too much for a setter, so there is no upper limit. A negative index can never be a page number, so it gives kErrOutOfRange, the same code that a bad local index gives. Index 0 is valid and means the first page of the other file.

A null document still returns 0 before anything is looked up. The item writer calls the destination setters with an item's page, and it is probably doing so for GoTo actions; if it ever passes a GoToR action, it now gets the page number form. What still has to be checked is whether the code that reads /D back accepts an integer as the first element.

Tests should pin down the stored array and not just the return code. For a GoToR action in a two-page document, index 7 with Fit should give two elements, the integer 7 and the name Fit, and XYZ should give the integer followed by the name and its three reals. FitR with corners (10, 400) and (300, 20) should still give 10 20 300 400 after the view name. Index -1 should return kErrOutOfRange and leave an earlier /D in place. A GoTo action in the same document should still hold a reference for index 1 and refuse index 2.

@@ -2,7 +2,9 @@
  * Gives a link annotation its action dictionary and then fills in where the action leads.
  * fpAnnotAddAction has to come first, because the setters write into the /A already there and fail
  * with the missing-key error without it. The text setters go through putString and the destination
- * setters through putDest, and both find their dictionary with actionOf.
+ * setters through putDest, and both find their dictionary with actionOf. A destination in this
+ * document refers to the page's object; one in another file (a GoToR action) holds the page's number,
+ * because an object reference means nothing outside its own file.
  */
 #include <cstring>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kNotAnAnnot[] = "fpAnnotAddAction: Not an annot";
+constexpr char kNegativeRemotePage[] = "Remote destination: negative page index";
+
+// The /S of an action that leads to a page of another file.
+constexpr char kRemoteGoTo[] = "GoToR";
 
 // The /A of the annotation; null with error 35 or 34.
 FPDict* actionOf(const FPObj* annotation) {
@@ -47,15 +53,47 @@
   return fpDictPutKey(action, key, &value);
 }
 
+// Whether the action's pages are those of another file. An action without a name under /S counts as
+// one of this document.
+bool leadsToOtherFile(FPDict* action) {
+  const FPName* kind = fpDictFindName(action, "S");
+  return kind && std::strcmp(kind->text, kRemoteGoTo) == 0;
+}
+
+// The array [page view values...] with the page as a number from 0. The page count of the other file
+// is not known here, so only a negative index is refused (error 19). Null with the error.
+FPArray* remoteDestCreate(FPDoc* doc, int32_t pageIndex, const char* view, const float* values, int count) {
+  if (pageIndex < 0) {
+    trvSetError(kErrOutOfRange, kNegativeRemotePage);
+    return nullptr;
+  }
+  // The array is made in a dictionary of its own: made in the action, it would be the old /D, with
+  // its elements still there.
+  FPDict* holder = fpDictCreate(doc);
+  FPArray* dest = holder ? fpDictArrayMade(holder, "D") : nullptr;
+  if (!dest) return nullptr;
+  const FPObj page = fpObjMakeInt(pageIndex);
+  if (fpArrayAppendLink(dest, &page)) return nullptr;
+  const FPObj* viewName = fpObjName(view);
+  if (!viewName || fpArrayAppendLink(dest, viewName)) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const FPObj value = fpObjMakeReal(values[i]);
+    if (fpArrayAppendLink(dest, &value)) return nullptr;
+  }
+  return dest;
+}
+
 // `values` holds the `count` numbers that follow the view name, in the order that view expects;
-// Fit passes none. The array is built before /D is touched, so a page index that is refused leaves
-// the old destination in place.
+// Fit passes none. The action's /S decides whether the page is one of `doc` or of another file. The
+// array is built before /D is touched, so a page index that is refused leaves the old destination in
+// place.
 int putDest(FPDoc* doc, const FPObj* annotation, int32_t pageIndex, const char* view, const float* values,
             int count) {
   if (!doc) return 0;
   FPDict* action = actionOf(annotation);
   if (!action) return trvGetError();
-  FPArray* dest = fpDestArrayCreate(doc, pageIndex, view, values, count);
+  FPArray* dest = leadsToOtherFile(action) ? remoteDestCreate(doc, pageIndex, view, values, count)
+                                           : fpDestArrayCreate(doc, pageIndex, view, values, count);
   if (!dest) return trvGetError();
   const FPObj value = fpObjMakeArray(dest);
   return fpDictPutKey(action, "D", &value);
@@ -63,6 +101,8 @@
 
 }  // namespace
 
+// `name` is the kind of the action. It also settles how the destination setters write the page later:
+// as a number for GoToR, as a reference for any other kind.
 FPObj* fpAnnotAddAction(const FPObj* annotation, const char* name) {
   FPDict* dict = annotDict(annotation);
   if (!dict) {
@@ -88,6 +128,9 @@
   return putString(doc, annotation, "F", file);
 }
 
+// In the three destination setters `pageIndex` counts from 0 in the file the action leads to: `doc`
+// itself, where a page outside gives error 19, or for GoToR the file under /F, where only a negative
+// index does.
 int fpAnnotSetDestFit(FPDoc* doc, const FPObj* annotation, int32_t pageIndex) {
   return putDest(doc, annotation, pageIndex, "Fit", nullptr, 0);
 }
